The test for ball, chest and ring views needs a followed room from which the chosen ball's or chest's room is not drawn. On the 3 x 3 map, room 5 borders all the other rooms, so no such room exists for it. If the ball or chest picked is in room 5, the test fails although the presentation is right. The hide-and-show checks should use a ball and a chest outside that room.

The test hides a view by moving the followed player to a distant room. For a ball, it takes `balls.ListBalls().front()`, reads `ballRoom` and sets `far` to 9 when `ballRoom <= 5`, otherwise to 1. For a chest, it keeps the first `ItemBox` that `ForEach` yields and applies the same threshold to `chestRoom`. The comment argues that rooms 1 and 9 are not neighbours. That is true, but the rule is also applied to the rooms between them.

Room ids run row by row on a 3 x 3 map, so room 5 is the middle one and touches the eight others, diagonals included. With a ball in room 5 the present lines set `far` to 9. Room 9 has room 5 as its diagonal neighbour, so room 5 is still drawn, and `EXPECT_FALSE(presentation->Rooms().IsRenderRoom(ballRoom))` fails while the presentation behaves correctly. The chest lines have the same fault: a `chestRoom` of 5 also sends the player to room 9. Choosing room 1 instead would not help, because it borders room 5 as well. Whether this happens depends on which ball or chest comes first, and the test does not control that.

Since no better `far` exists for room 5, I choose the ball and the chest differently. `ballOutsideMiddle` returns the first ball whose `RoomID()` is not `kMiddleRoom`, and the chest search skips boxes in that room. Switching to a narrower room render type would also make room 5 hideable, but it would test another visibility rule than the one this test is set up for. Skipping the checks when room 5 comes up would be worse, because the test would then pass without having checked anything.

The wait has to change along with the choice. Of the balls it currently asks only that the list is not empty, and when it ends the only ball could be in room 5. I make it wait for a ball that the later checks can use, within the same limit of 900 frames. I evaluate that condition last, after the ring exists. No frame is stepped between the end of the wait and the second call to `ballOutsideMiddle`, so I expect a ball there, and `ASSERT_NE` guards the pointer anyway. If every chest were in room 5, `chestEntity` would stay invalid and the existing assertion would stop the test.

With a ball in room 2, `far` is 9 both before and after, and with one in room 6 it is 1, so those cases keep their meaning. With balls in rooms 5 and 2, in that order, the present lines pick room 5 and fail, while the new ones pick room 2 and go to room 9. The range assertions on `ballRoom` stay, because a ball reporting room 0 must still fail the test. The comparisons become `< kMiddleRoom`, which states the split as rooms 1 to 4 against rooms 6 to 9.

@@ -489,6 +489,14 @@
     driver.StepFrames(60);
     StartGame();
     BallManager& balls = presentation->Balls();
+    // Room 5 borders every other room of the 3 x 3 map, so it is drawn from all of them. A view in
+    // it can never be hidden by moving the followed player, and the checks below must not pick one.
+    constexpr std::uint8_t kMiddleRoom = 5;
+    const auto ballOutsideMiddle = [&]() -> BallObject* {
+        for (const auto& ball : balls.ListBalls())
+            if (ball && ball->RoomID() != kMiddleRoom) return ball.Get();
+        return nullptr;
+    };
     // Balls and the ring appear some time after the game has started, hence the longer limit of
     // 900 frames. The camera must already follow the own player, because the checks below steer
     // the drawn rooms through that player's RoomID.
@@ -496,7 +504,7 @@
         [&] {
             const RunPlayer* own = ViewOf(kOwnPid);
             return own && own->IsBound() && presentation->Camera().TargetPlayer() == own &&
-                   !balls.ListBalls().empty() && WorldViewSource::Get().ObjRestrictedArea();
+                   WorldViewSource::Get().ObjRestrictedArea() && ballOutsideMiddle();
         },
         900));
 
@@ -516,13 +524,15 @@
 
     // A ball's view is hidden while its room is not drawn and shown again when it is.
     driver_->running = false;
-    BallObject* ball = balls.ListBalls().front().Get();
+    BallObject* ball = ballOutsideMiddle();
+    ASSERT_NE(ball, nullptr);
     const std::uint8_t ballRoom = ball->RoomID();
     // The value is used below as a room of the 3 x 3 map, whose ids run from 1 to 9.
     ASSERT_GE(ballRoom, 1);
     ASSERT_LE(ballRoom, 9);
-    // Rooms 1 and 9 are not neighbours: from one the other is never drawn.
-    const std::uint8_t far = ballRoom <= 5 ? 9 : 1;
+    // Rooms 1 to 4 do not border room 9, and rooms 6 to 9 do not border room 1, so the ball's room
+    // is not drawn from the one chosen here.
+    const std::uint8_t far = ballRoom < kMiddleRoom ? 9 : 1;
     Predicted().GetPointer<sim::Agent>(AgentOf(kOwnPid))->RoomID = far;
     driver.StepFrames(2);
     EXPECT_FALSE(presentation->Rooms().IsRenderRoom(ballRoom));
@@ -533,9 +543,10 @@
 
     // So is a chest's.
     lockstep::EntityRef chestEntity;
-    // Keeps the first chest found and ignores the rest, as any one chest will do.
-    Predicted().ForEach<sim::ItemBox>([&](lockstep::EntityRef e, const sim::ItemBox&) {
-        if (!chestEntity.IsValid()) chestEntity = e;
+    // Keeps the first chest outside the middle room and ignores the rest, as any one of those will
+    // do.
+    Predicted().ForEach<sim::ItemBox>([&](lockstep::EntityRef e, const sim::ItemBox& box) {
+        if (!chestEntity.IsValid() && box.RoomID != kMiddleRoom) chestEntity = e;
     });
     ASSERT_TRUE(chestEntity.IsValid()) << "the map's chests";
     EntityView* chestView = updater->GetView(chestEntity);
@@ -544,7 +555,7 @@
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->SelfEntity(), chestEntity);
     const std::uint8_t chestRoom = Predicted().GetPointer<sim::ItemBox>(chestEntity)->RoomID;
-    Predicted().GetPointer<sim::Agent>(AgentOf(kOwnPid))->RoomID = chestRoom <= 5 ? 9 : 1;
+    Predicted().GetPointer<sim::Agent>(AgentOf(kOwnPid))->RoomID = chestRoom < kMiddleRoom ? 9 : 1;
     driver.StepFrames(2);
     EXPECT_FALSE(chest->GetGameObject()->ActiveSelf()) << "room " << static_cast<int>(chestRoom);
     Predicted().GetPointer<sim::Agent>(AgentOf(kOwnPid))->RoomID = chestRoom;
